When the end-to-end news test cannot set up its server that never answers, the failure says only that the port is 0. The socket call that went wrong and the system's reason are lost, so a problem of the test machine is hard to tell from a mistake in the test. The failed assertion should state both the call and the reason.

The `SilentServer` constructor joins four checks into one condition: `m_fd < 0`, then `::bind`, `::listen` and `::getsockname`. If any of them fails, it returns early and `m_port` keeps its initial 0. The test then stops at `ASSERT_NE(silent.Port(), 0)`, which is the right place to stop, but four different causes have by then become the same number. The value of `errno` that would separate them is never read.

I want the constructor to remember what failed and the assertion to print it. Splitting the condition into an `if`/`else if` chain keeps the order of the calls and the short-circuit behaviour, so `::bind` is still not tried on a negative descriptor. Each branch only notes the name of its call. One block after the chain then builds the text. Throwing from the constructor would also carry a reason, but the class already reports failure through `Port()`, and the test already checks that before it uses the port. Calling `ADD_FAILURE` inside the helper would give two failures for one cause. A small `Error()` accessor next to `Port()` fits the present shape better.

The delicate point is `errno`. Building a `std::string` may allocate, and library calls are allowed to change `errno`, so I copy it into a local before anything else happens in the failure block. For the `m_fd < 0` branch the value comes from the `::socket` call earlier in the constructor. Only plain assignments and `htonl` seem to lie between that call and the check, so the value should still be the right one. The early return stays, so `m_port` remains 0 after any failure. The destructor still closes a descriptor that was opened before a later call failed, because it looks only at `m_fd`.

Take a process that has run out of file descriptors, so that `m_fd` is -1 and `errno` is `EMFILE`. With the present lines the assertion reports that 0 was expected to differ from 0, and nothing more. With the new lines it also prints `socket: Too many open files`, in the wording that Linux uses. If `::bind` fails with `EADDRNOTAVAIL` instead, because the loopback address is missing, today's output is identical to the first case, while the new output starts with `bind: ` and gives that reason. When all four checks pass, `Error()` is empty and `Port()` returns the bound port as before.

The code needs `<cerrno>` for `errno` and `<string>` for the stored text, while `<cstring>` is already included and declares `std::strerror`. I do not plan a separate test for the helper, since forcing a socket call to fail would mean changing process limits for a message that matters only on a broken machine. What has to stay pinned is the existing assertion that the port is not 0, and it keeps its condition.

@@ -6,7 +6,9 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,9 +38,20 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
-            ::listen(m_fd, 8) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len))
+        const char *failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), len) != 0)
+            failed = "bind";
+        else if (::listen(m_fd, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int error = errno; // before anything below can change it
+            m_error = std::string(failed) + ": " + std::strerror(error);
             return;
+        }
         m_port = ntohs(a.sin_port);
     }
     ~SilentServer()
@@ -46,11 +59,15 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // 0 when the socket could not be set up; Error() then says why.
     int Port() const { return m_port; }
+    // The call that failed and the system's reason, or empty.
+    const std::string &Error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 class NewsCli : public ::testing::Test
@@ -106,7 +123,7 @@
 TEST_F(NewsCli, FailuresEndWithTheErrorLine)
 {
     SilentServer silent;
-    ASSERT_NE(silent.Port(), 0);
+    ASSERT_NE(silent.Port(), 0) << silent.Error();
     struct Case
     {
         QStringList args;
